When the focus walk enters a group, it skips an unchecked check box at the start and lands on a later part, such as a line edit behind it. Once the box is ticked, the walk lands on the box itself. The landing place should not depend on a check box's state. Entering a switch should still reach its checked case, even when another kind of control sits between its cases.

For a group that does not take the focus itself, focusTarget searches the parts twice. The first loop returns the first part that takesFocus accepts and isUncheckedCase does not reject. The second loop drops the isUncheckedCase condition and only matters when the first loop finds nothing. The intent is that a switch is entered through its checked case, but isUncheckedCase is true for any checkable button that is not checked. A plain check box therefore counts as an unchecked case, and the first loop settles for whatever acceptable part comes next, whether or not that part is a case.

Take a group with an unchecked QCheckBox followed by a QLineEdit, both able to take the tab focus. The present loops return the line edit; with the box ticked they return the box. The walk is documented as entering a group through one part, so the unchecked box is probably out of its reach. With the new loop the box is the first part that takes the focus and is not a case, so it is returned in both states. The second example is an unchecked radio button, an enabled line edit and a checked radio button. Today the line edit wins, because it is the first part that isUncheckedCase does not reject. The new loop remembers the first radio button, passes over the line edit and returns the checked one.

The rule I want is that the first part that takes the focus decides. If it is not a case, it is the target. If it is a case, the checked case is the target, and the first case is the fallback when no focusable case is checked. One loop expresses this. Excluding QCheckBox inside isUncheckedCase would be a smaller change, but the line edit between two radio buttons would still win. Searching for a checked case before anything else would also be wrong, because a group that starts with a line edit would then be entered past that line edit.

It remains to decide what a case is. Demanding proof of exclusivity from every button is risky, since a switch may be built from checkable buttons whose exclusivity is handled by its own code. So isCase accepts checkable buttons in general and treats only QCheckBox as standing on its own, unless it is autoExclusive or belongs to an exclusive QButtonGroup. That needs the headers for QCheckBox and QButtonGroup. One consequence is that two independent check boxes, the first unchecked and the second checked, now lead to the first instead of the second.

A test should pin down the check box before a line edit in both states, the line edit between two radio buttons, and two independent check boxes. It should also cover a switch with no checked case, and one whose checked case is disabled; both fall back to the first case that takes the focus. Groups that start with a line edit or an ordinary push button keep their present target, as does a switch made only of cases. FormDialog and the report panel call moveFocus, whose signature is unaffected.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QList>
 #include <QWidget>
 
@@ -11,14 +13,23 @@
 
 bool takesFocus(QWidget *w) { return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
-bool isUncheckedCase(QWidget *w)
+// Whether w is one case of a switch. A check box stands on its own unless it
+// is set up to exclude others.
+bool isCase(QWidget *w)
 {
     const auto *button = qobject_cast<QAbstractButton *>(w);
-    return button && button->isCheckable() && !button->isChecked();
+    if (!button || !button->isCheckable())
+        return false;
+    if (!qobject_cast<QCheckBox *>(w) || button->autoExclusive())
+        return true;
+    const QButtonGroup *group = button->group();
+    return group && group->exclusive();
 }
 
-// The control itself, or for a group such as a switch the first part of it
-// that takes the focus.
+bool isCheckedCase(QWidget *w) { return isCase(w) && static_cast<QAbstractButton *>(w)->isChecked(); }
+
+// The control itself, or for a group the first part of it that takes the
+// focus; where that part is a case of a switch, the checked case instead.
 QWidget *focusTarget(QWidget *w)
 {
     if (!w->isVisible() || !w->isEnabled())
@@ -26,13 +37,18 @@
     if (takesFocus(w))
         return w;
     const auto parts = w->findChildren<QWidget *>();
-    for (QWidget *p : parts)
-        if (takesFocus(p) && !isUncheckedCase(p))
+    QWidget *first = nullptr;
+    for (QWidget *p : parts) {
+        if (!takesFocus(p))
+            continue;
+        if (!first)
+            first = p;
+        if (!isCase(first))
+            return first;
+        if (isCheckedCase(p))
             return p;
-    for (QWidget *p : parts)
-        if (takesFocus(p))
-            return p;
-    return nullptr;
+    }
+    return first;
 }
 
 // The first control that takes the focus among controls from index `from`
